With info_mode on, CATCHES.DAT is a poor guide to why a computer angler lands nothing. A fish lost on bait size is logged only as "Missed on baitsize", without angler, species or weights. A fish lost because the bait is missing or not in the catalogue leaves no line, and neither does a tick on which no species is picked. The log should name the angler, the peg and the cause in these cases, and report an unusable bait at a cast or change of tactics, without flooding the file. Play must not change.

The tick has three exits where a computer angler loses its chance because of data, and only one of them says anything. When `angler_pick_species` gives nothing, the function returns 0 silently. When the angler has no bait, or `bait_find_by_ref` does not know its `Ref`, it also returns 0 silently. When the fish is lighter than the bait's `Minsize`, it writes the fixed text "Missed on baitsize" to CATCHES.DAT, provided `info_mode` is on.

That fixed text is nearly useless with several competitors in a match. Take a roach of 40 drams against a bait whose `Minsize` is 256. The log today gets "Missed on baitsize" and nothing else, so I cannot tell which peg it was, which species, or how far off the weight was. A `Minsize` mistyped in the bait file looks exactly like a run of small fish.

The missing bait is worse, because by then the species has passed every test and the weight has been worked out. The chance vanishes, `fishing` stays set, and the same thing can happen again on a later tick. From the outside, this angler looks like an unlucky one. The cause is simply that the two conditions, no bait and unknown bait, share one bare return.

I want each of these exits to say who, where and why, in the log that already exists for it. A small `log_trouble` puts the angler's name and peg into every line, so the callers supply only the heading and the detail. The size miss then reads "Missed on baitsize: Tom, peg 7, Roach of 0 lb, 2 oz, 8 dr, bait MAGGOT takes 1 lb, 0 oz, 0 dr or more" for an angler called Tom. The line still begins with the old words, so a search for them keeps working, although anything comparing the whole line would notice the difference.

For the bait, `bait_fault` separates the two causes: "no bait chosen" when the pointer is null, and "bait X not in the catalogue" when the lookup fails. These need different repairs, one in the planning or the species data and the other in the bait file. With a null bait, the tick that today writes nothing gives "Missed for want of bait: Tom, peg 7, Roach, no bait chosen". It still returns 0 at the same point.

Logging only at that late exit is not enough. The fish must first pass all the tests, and the bait test probably turns away an angler without bait most of the time, so the late line may seldom appear. I therefore also check the bait at the cast and after a change of tactics. The first catches a fault the angler brought into the session, and the second shows when a new plan introduced one. Both are single moments, so each adds at most one line.

The species exit needs more care about volume. An angler with an empty species list would reach it on tick after tick while it fishes, and each append opens, writes and closes the file. I write the line only when `ticks_since_cast` is 1. The cast sets that counter to 0 and it probably rises by one per fishing tick, so this is the first fishing tick after a cast. That costs no new state in `PegAnglerState`, which belongs to another header. The detail distinguishes an angler without a species list from one whose list yielded no pick.

I considered repairing the fault instead, for instance by making an angler without bait replan at once. That would change how competitors behave and which random numbers are drawn, and since planning may well choose no bait again, it could just loop. A clear log line is the safer step. The new calls draw nothing from the generator and write to no field of the angler or the species, so a seeded session should run as before.

There is one trap in the size line. `session_format_weight` answers from a single static buffer that the next call overwrites, and this line needs two weights. If both calls stood in one concatenation, the compiler could evaluate both before either text is copied, and the fish could then appear to weigh exactly the bait's minimum. I copy each result into its own `std::string` in a separate statement first.

A species may also have an empty `NAME`, since its header allows that. A line with a gap where the fish should be would be another poor message, so `species_label` falls back to `REF`. This applies only to the log; the catch line on the status strip is a separate matter and stays as it is.

With `info_mode` off, nothing should be paid for this. `log_append_text` already ignores the call when its first argument is 0, but the text would have been built by then, and the bait lookup at each cast would have run. The functions that look up baits or format weights therefore return early when `info_mode` is 0. The species line is short and occurs at most once per cast, so it relies on the check in `log_append_text`. The comment at the top of the file should mention the log too, because these lines are now part of what the tick reports.

A test should turn `info_mode` on and pin down the size line with two different weights, which guards the static buffer. It should also cover a null bait and an unknown `Ref` at a cast, and an empty species list ticked several times after one cast, expecting exactly one line. With `info_mode` off, the same cases should leave the file untouched. In every case the return value should be 0, and for the size miss the `shoal_counter` should stay where it was, as the present comment promises.

@@ -25,7 +25,8 @@
 // give up and replan, or may stop fishing; otherwise it runs the species pick, the bite tests and
 // the size check. On a landed fish it books the catch, draws the catch line and sends an event.
 // Status text goes onto the back buffer before its rows are presented, and events go out only from
-// a server with angler_event_hook set.
+// a server with angler_event_hook set. While info_mode is on, chances lost to bait size, to an
+// unusable bait or to a missing species are written to CATCHES.DAT with the angler and the cause.
 AnglerSessionFacts angler_session;
 
 void (*angler_event_hook)(int, const AnglingEvent&) = nullptr;
@@ -119,6 +120,52 @@
   if (angler_session.net_role == NET_ROLE_SERVER && angler_event_hook) angler_event_hook(kAnglingEventFromServer, e);
 }
 
+// Where the competitors' lost chances are written while info_mode is on.
+constexpr const char* kMissLog = "CATCHES.DAT";
+
+// One line about a competitor: "what: name, peg n, detail".
+void log_trouble(const PegAnglerState* c, const char* what, const std::string& detail) {
+  const std::string line =
+      std::string(what) + ": " + c->name + ", peg " + std::to_string(c->peg) + ", " + detail;
+  log_append_text(info_mode, kMissLog, line.c_str(), 1);
+}
+
+// The species' name, or its REF when it has no NAME.
+std::string species_label(const SpeciesRecord* s) {
+  return s->NAME.empty() ? std::string(s->REF) : s->NAME;
+}
+
+// Why the competitor has no usable bait; empty when the catalogue holds its bait.
+std::string bait_fault(const PegAnglerState* c) {
+  if (!c->bait) return "no bait chosen";
+  if (!bait_find_by_ref(c->bait->Ref)) return std::string("bait ") + c->bait->Ref + " not in the catalogue";
+  return {};
+}
+
+// Called at a cast and at a change of tactics, so a lasting fault gives one line each time and not
+// one a tick.
+void log_bait_fault(const PegAnglerState* c, const char* what) {
+  if (!info_mode) return;
+  const std::string fault = bait_fault(c);
+  if (!fault.empty()) log_trouble(c, what, fault);
+}
+
+// A fish that passed every test, lost because the competitor has no usable bait.
+void log_miss_for_bait(const PegAnglerState* c, const SpeciesRecord* s) {
+  if (!info_mode) return;
+  log_trouble(c, "Missed for want of bait", species_label(s) + ", " + bait_fault(c));
+}
+
+// A fish that passed every test but is lighter than the bait's Minsize.
+void log_miss_on_size(const PegAnglerState* c, const SpeciesRecord* s, int32_t weight, const BaitRecord* bait) {
+  if (!info_mode) return;
+  // Both weights come from one static buffer, so each is copied before the next is formatted.
+  const std::string fish = session_format_weight(weight);
+  const std::string least = session_format_weight(bait->Minsize);
+  log_trouble(c, "Missed on baitsize",
+              species_label(s) + " of " + fish + ", bait " + bait->Ref + " takes " + least + " or more");
+}
+
 // The && chain stops at the first failing test. Later tests then draw no random numbers, and
 // anglertest_feeding_depth adds to the species' depth sum only when every test before it passed.
 bool passes_tests(PegAnglerState* c, SpeciesRecord* s) {
@@ -152,6 +199,7 @@
         c->busy_ticks = rnd_int(400, 800);
         c->fishing = 1;
         c->ticks_since_cast = 0;
+        log_bait_fault(c, "Casts without usable bait");
         // Ledger fishes at the spot's water depth and fly at 0; other methods keep their planned
         // depth.
         if (c->method == STYLE_LEDGER) c->depth = c->swim_spots[spot].cell.bytes[3];
@@ -175,6 +223,7 @@
     c->ticks_since_bite = 0;
     c->busy_ticks = rnd_int(1200, 2000);
     angler_status_line(c, " changes tactics", 4);
+    log_bait_fault(c, "New tactics without usable bait");
     send(event_of(c, EVENT_CHANGING_TACTICS));
     return 0;
   }
@@ -188,7 +237,13 @@
   }
 
   SpeciesRecord* s = angler_pick_species(c->species, angler_level(c));
-  if (!s) return 0;
+  if (!s) {
+    // An angler without species comes here tick after tick: only the first tick after a cast is
+    // logged.
+    if (c->ticks_since_cast == 1)
+      log_trouble(c, "No fish to catch", c->species ? "no species picked" : "no species list");
+    return 0;
+  }
   // Shoal gate: with SHOAL 3 and a counter of 0, the next two ticks only raise the counter and the
   // third goes on. Landing a fish resets the counter.
   if (s->SHOAL > s->shoal_counter) {
@@ -199,11 +254,14 @@
 
   const int weight = anglertest_fish_size(c, s);
   const BaitRecord* bait = c->bait ? bait_find_by_ref(c->bait->Ref) : nullptr;
-  if (!bait) return 0;
+  if (!bait) {
+    log_miss_for_bait(c, s);
+    return 0;
+  }
   // A miss on bait size leaves the shoal counter at SHOAL, so the species' next pick passes the
   // gate at once.
   if (weight < bait->Minsize) {
-    log_append_text(info_mode, "CATCHES.DAT", "Missed on baitsize", 1);
+    log_miss_on_size(c, s, weight, bait);
     return 0;
   }
 
